A number type in a schema can exclude its lower bound with minexcl, but it has no counterpart at the upper end. A maxexcl entry is silently ignored, so a type meant to stay below 1 accepts 1. For int and real types, maxexcl should allow only values strictly below the number given. When max is present too, the tighter limit should hold. A value refused this way may be reported as exceeding the type's max. A maxexcl that is not a number, or that no value can be below, should be a defect of the type. Schemas that already carry maxexcl will start to enforce it.

Entries has one field per constraint that a description may carry, and Slot maps the entry's key to that field. For number types the fields are min, max, minexcl and oneof. There is no field for maxexcl and no line in Slot that recognises it. The header says that unknown entries are ignored, so an author who writes maxexcl gets no limit and no defect. That is the worst outcome for a schema, because the author believes that the bound is in force.

The workaround is to write a max just below the intended limit. For an int type that is easy, since below 10 means a max of 9. For a real type the author has to pick something like 0.999999, which also refuses valid values between that number and 1. An exclusive lower bound already exists as minexcl, so the missing upper one is a gap in the schema language and not a deliberate limit that I can find a reason for.

The obvious design is to mirror minexcl: another optional in SchemaType and another comparison in the value checks. That touches the header and the checks as well as the reader. I prefer to keep the change in the reader, because an exclusive upper bound on doubles can be written exactly as an inclusive one. There is no double between a finite number and its lower neighbour, so x < b holds for the same values as x <= std::nextafter(b, -infinity). The existing max field can therefore carry the limit without loss.

This works for int types too. With a maxexcl of 10 the stored max is 9.999999999999998, so 9 is within it and 10 is not. With a maxexcl of 10.5 the value 10 is still allowed, as it should be. I need no special case per category, and both kinds of number type already share the same call in Read.

Take a real type with category "real", min 0 and maxexcl 1. Under the present lines, type.min becomes 0 and type.max stays empty, so 1 and even 50 pass the upper end. Under the new lines type.max becomes 0.9999999999999999, the largest double below 1. The value 0.5 is still allowed, while 1 is above the limit. A second example has max 10 and maxexcl 10: today the max of 10 admits 10, and afterwards the max is 9.999999999999998 and 10 is refused.

When both bounds are given, the tighter one has to win whichever it is. LimitBelow keeps the present max when it is already at or below the new limit and replaces it otherwise. So max 8 with maxexcl 10 stays 8. Writing the test as "keep if max <= highest" also settles a max that is NaN: the comparison is false, and the usable limit from maxexcl takes its place instead of being lost behind a number that compares with nothing.

Two inputs are left over where the neighbour trick fails. The lower neighbour of minus infinity is minus infinity itself, so the inclusive bound would admit the one value it should exclude. For NaN, no value compares as less than it, and the neighbour is NaN again. Both bounds ask for something that no value satisfies, so I report them as a defect, "has a maxexcl that no value is below". The single condition !(maxexcl > lowest), with lowest being minus infinity, catches both. Plus infinity needs nothing special: its neighbour is the largest finite double, which excludes only infinity.

A maxexcl of the wrong kind should give the same sort of message as the other bounds, for instance "type Ratio has a maxexcl that is not a number". That message is built inside the loop in ReadNumber, over a local Bound struct of object, target and name. I cannot add maxexcl to that loop, because ReadNumber's parameters are declared in the header and the type has no target field for it. Copying the kind check and the message into a second place would invite them to drift apart.

So I move the reading of one bound into a helper, BoundOf, which answers the number or nothing and leaves the defect when the object is no number. ReadNumber then becomes three assignments for min, max and minexcl, in the order that the loop has now, with the same message text. Assigning an empty optional where the loop skips a missing bound is harmless, because Read hands over a type that it is still filling in and whose bounds start out empty according to the header.

The place for maxexcl is in Read, right after ReadNumber returns, because it can only tighten max once max is known. This has one visible consequence for defects. Since Defect keeps the first message, a type with both a bad oneof and a bad maxexcl reports the oneof, whereas a bad min still comes before the oneof. I extend the comment at Defect, which explains exactly this ordering, so that it covers the new entry.

The cost of folding into max is in the failure message for a value. The check knows only max, so a value of 1 against maxexcl 1 is refused as exceeding the max, and if the message prints the bound, it probably shows the neighbour or a rounded form of it. How that text is formatted still has to be checked in the value checks. I accept this, because the verdict is exact and only the wording is less direct. Ignoring maxexcl for other categories follows the header's rule that constraints which do not apply are ignored.

Tests should pin down a real type with maxexcl 1 refusing 1 and accepting both 0.5 and the double just below 1, and an int type with maxexcl 10 accepting 9 and refusing 10. Next come the combinations with max: 8 and 10, then 10 and 10. The defects need a string as maxexcl, a NaN and minus infinity, each making the schema unsound. Finally, the wrong-kind messages for min, max and minexcl deserve a check, since the code that produces them moves, along with a string type that carries maxexcl and stays sound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "pos_array.h"
@@ -51,7 +52,8 @@
 // Keeps the first defect a description has.
 void Defect(SchemaType& type, std::string what) {
   // The order of the checks decides which message is kept: a number type with both a min and a
-  // oneof of the wrong kind reports the min, because ReadNumber looks at the bounds first.
+  // oneof of the wrong kind reports the min, because ReadNumber looks at the bounds first. A bad
+  // maxexcl comes last, after the oneof, since Read takes it up once ReadNumber is done.
   if (type.defect.empty()) {
     type.defect = "type " + std::string(type.name) + " " + what;
   }
@@ -65,6 +67,7 @@
   POSObject min = nullptr;
   POSObject max = nullptr;
   POSObject minexcl = nullptr;
+  POSObject maxexcl = nullptr;
   POSObject oneof = nullptr;
   POSObject membertype = nullptr;
   POSObject required = nullptr;
@@ -88,6 +91,7 @@
     if (key == "min") return &min;
     if (key == "max") return &max;
     if (key == "minexcl") return &minexcl;
+    if (key == "maxexcl") return &maxexcl;
     if (key == "oneof") return &oneof;
     if (key == "membertype") return &membertype;
     if (key == "required") return &required;
@@ -96,6 +100,37 @@
     return nullptr;
   }
 };
+
+// The number of the bound called `name`. A missing bound gives nothing; one of the wrong kind gives
+// nothing either, but leaves its defect in the type.
+std::optional<double> BoundOf(SchemaType& type, POSObject object,
+                              const char* name) {
+  if (object == nullptr) return std::nullopt;
+  const PosNumber* number = AsPosNumber(object);
+  if (number == nullptr) {
+    Defect(type, std::string("has a ") + name + " that is not a number");
+    return std::nullopt;
+  }
+  return number->value;
+}
+
+// Makes the type allow only values below `maxexcl`. The limit is kept as a max: no double lies
+// between a number and its lower neighbour, so being below the one is the same as being at most the
+// other. A maxexcl of 10 gives a max of 9.999999999999998, which lets an int of 9 pass but not 10.
+void LimitBelow(SchemaType& type, double maxexcl) {
+  constexpr double lowest = -std::numeric_limits<double>::infinity();
+  // Minus infinity has no lower neighbour and NaN compares with nothing. The negated test catches
+  // both.
+  if (!(maxexcl > lowest)) {
+    Defect(type, "has a maxexcl that no value is below");
+    return;
+  }
+  double highest = std::nextafter(maxexcl, lowest);
+  // The tighter limit holds: a max of 8 stays beside a maxexcl of 10, while a max of 10 gives way.
+  // A max that is NaN gives way too.
+  if (type.max && *type.max <= highest) return;
+  type.max = highest;
+}
 
 // Lists up to this long are searched from end to end.
 constexpr std::size_t kLongestScanned = 16;
@@ -437,6 +472,11 @@
     case Category::kReal:
       ReadNumber(type, entries.min, entries.max, entries.minexcl,
                  entries.oneof);
+      // Has to follow ReadNumber, because it tightens the max read there.
+      if (std::optional<double> maxexcl =
+              BoundOf(type, entries.maxexcl, "maxexcl")) {
+        LimitBelow(type, *maxexcl);
+      }
       break;
     case Category::kString:
     case Category::kBinData:
@@ -462,25 +502,11 @@
 
 void Schema::ReadNumber(SchemaType& type, POSObject min, POSObject max,
                         POSObject minexcl, POSObject oneof) {
-  struct Bound {
-    POSObject object;
-    std::optional<double>* target;
-    const char* name;
-  };
   // A bound of the wrong kind does not end the reading; the other bounds and the oneof are still
   // taken in.
-  for (const Bound& bound :
-       {Bound{min, &type.min, "min"}, Bound{max, &type.max, "max"},
-        Bound{minexcl, &type.minexcl, "minexcl"}}) {
-    if (bound.object == nullptr) continue;
-    const PosNumber* number = AsPosNumber(bound.object);
-    if (number == nullptr) {
-      Defect(type,
-             std::string("has a ") + bound.name + " that is not a number");
-    } else {
-      *bound.target = number->value;
-    }
-  }
+  type.min = BoundOf(type, min, "min");
+  type.max = BoundOf(type, max, "max");
+  type.minexcl = BoundOf(type, minexcl, "minexcl");
   if (oneof == nullptr) return;
   const PosArray* array = AsPosArray(oneof);
   bool numbers = array != nullptr;
